The `RawEnum` tests only exercise a table whose rows are correct. Nothing here shows that the check on a table's rows turns down a bad table, so that check could grow lax without these tests noticing. Please cover tables whose rows are out of case order, skip a case, carry an empty raw value or repeat a raw value. Please also cover the other side: a table whose raw values differ only in letter case, or where one begins another, is valid, and lookup by text must still return the right case for each row.

The compile-time assertions here all concern `Fruit`: its `caseCount`, the raw text of `bloodOrange`, the lookup of "pear" and the size of one byte. `Fruit` is built over a table that is correct, so these assertions show that a good table works. They say nothing about what happens to a bad one.

`RawEnum` protects itself with a `static_assert` on `platform::detail::tableIsWellFormed<Table>()`. That function requires the value in row i to equal i, every raw value to be non-empty, and no two rows to share a raw value. These rules matter because `row()` indexes the array by the case, and because `fromRaw` returns the first match. With swapped rows, `row()` would hand back another case's columns; with a repeated raw value, the later case could never be looked up. If someone weakened the function, `Fruit` would still compile and its assertions would still hold.

The obvious test would derive a class from `RawEnum` over a bad table and expect a failure. That cannot live in an ordinary test file, because the `static_assert` sits in the class body and is a hard error, which a `requires` expression cannot turn into false. A separate build step that expects compilation to fail would work, but it is heavy for this purpose. The function is `constexpr` and reads just `Table::rows`, so I can call it directly on small structs and assert that it returns false. The cost is that the test names something in the `detail` namespace and would have to follow a rename there.

Each broken table should break a single rule, otherwise an assertion could pass for the wrong reason. The tables reuse `FruitTable::Row`, so they need no row type of their own. `SwappedRowsTable` puts `pear` before `apple` with good raw values, and `SkippedCaseTable` goes from `apple` straight to `bloodOrange`. The second is worth having beside the first, because its values still rise: a check that merely wanted ascending values would accept it, while the real rule sees value 2 at index 1 and refuses.

`EmptyRawTable` keeps the order right and gives `pear` a default `std::string_view`. `RepeatedRawTable` has the raw values "apple", "pear" and "apple", all in case order. I put the repeat in the first and third rows on purpose, since a check that compared only neighbouring rows would miss it. For this table the function returns false when it compares index 2 with index 0. At present a version that had lost that comparison would go unnoticed here; with the new assertion it stops the build.

The rule also has a permissive side. Distinct means distinct as exact text, the same comparison that `fromRaw` makes, so a table that holds both "c" and "C" is legitimate. `Fruit` cannot show this, because none of its raw values is close to another. I therefore add a small enumeration, `Note`, with the raw values "c", "C" and "C#". Deriving it from `RawEnum` already proves that the check accepts the table, because otherwise the file would not compile.

`Note` then earns a runtime test of lookup. `Note::fromRaw("c")` must give `low`, `Note::fromRaw("C")` must give `high`, and `Note::fromRaw("C#")` must give `sharp` and not stop at the shorter "C". The text "c#" matches no row, so it must give `std::nullopt`. The existing assertion that "Pear" finds nothing covers a wrong letter case where no such row exists. It does not cover two rows that compete for nearly the same text, where a lax comparison would return the wrong case instead of none.

The rejections belong with the other `static_assert` lines, since the function works at compile time and a failure there points straight at the broken rule. The lookups go into a `TEST`, where a mismatch reports both values. The comment at the top of the file summarises what is checked, so it has to mention the broken tables as well. `Fruit` and its assertions stay as they are, and no new include is needed, because the new code uses the same standard types as `FruitTable`.

@@ -2,7 +2,8 @@
  * Declares a small fruit table and checks that a RawEnum built over it works at compile time, is
  * one byte wide, maps each case to its raw text and back only on an exact match, exposes the
  * table's extra columns through row(), and acts as a plain enum in comparisons, switches and
- * unordered containers.
+ * unordered containers. Deliberately broken tables check that the rules on row order and raw values
+ * reject each kind of mistake.
  */
 #include "Platform/RawEnum.h"
 
@@ -34,6 +35,41 @@
     constexpr int calories() const { return row().calories; }
 };
 
+// "c" and "C" differ only in letter case and "C" begins "C#", yet all three are distinct.
+struct NoteTable {
+    enum Case : std::uint8_t { low, high, sharp };
+    struct Row {
+        Case value;
+        std::string_view raw;
+    };
+    static constexpr std::array<Row, 3> rows{{{low, "c"}, {high, "C"}, {sharp, "C#"}}};
+};
+
+class Note : public platform::RawEnum<Note, NoteTable> {
+public:
+    using RawEnum::RawEnum;
+};
+
+// Each table below breaks one rule and keeps the others. They go to the check directly, because
+// RawEnum's own static_assert turns a malformed table into a compile error.
+struct SwappedRowsTable {
+    static constexpr std::array<FruitTable::Row, 2> rows{
+        {{FruitTable::pear, "pear", 57}, {FruitTable::apple, "apple", 52}}};
+};
+struct SkippedCaseTable {
+    static constexpr std::array<FruitTable::Row, 2> rows{
+        {{FruitTable::apple, "apple", 52}, {FruitTable::bloodOrange, "blood_orange", 47}}};
+};
+struct EmptyRawTable {
+    static constexpr std::array<FruitTable::Row, 2> rows{
+        {{FruitTable::apple, "apple", 52}, {FruitTable::pear, std::string_view{}, 57}}};
+};
+struct RepeatedRawTable {
+    static constexpr std::array<FruitTable::Row, 3> rows{{{FruitTable::apple, "apple", 52},
+                                                          {FruitTable::pear, "pear", 57},
+                                                          {FruitTable::bloodOrange, "apple", 47}}};
+};
+
 // Everything is usable at compile time, so tables can be checked where they are declared.
 static_assert(Fruit::caseCount == 3);
 static_assert(Fruit(Fruit::bloodOrange).rawValue() == "blood_orange");
@@ -42,6 +78,11 @@
 static_assert(Fruit::allCases()[2] == Fruit::bloodOrange);
 // One byte: the wrapper holds nothing beyond the uint8_t case.
 static_assert(sizeof(Fruit) == 1);
+// Rows must follow the case order and have distinct, non-empty raw values.
+static_assert(!platform::detail::tableIsWellFormed<SwappedRowsTable>());
+static_assert(!platform::detail::tableIsWellFormed<SkippedCaseTable>());
+static_assert(!platform::detail::tableIsWellFormed<EmptyRawTable>());
+static_assert(!platform::detail::tableIsWellFormed<RepeatedRawTable>());
 
 TEST(RawEnum, EveryCaseRoundTripsThroughItsRawValueInDeclarationOrder) {
     std::vector<std::string> raws;
@@ -61,6 +102,13 @@
     // full length, not stop at the terminator.
     const std::string withNul("apple\0", 6);
     EXPECT_EQ(Fruit::fromRaw(withNul), std::nullopt);
+}
+
+TEST(RawEnum, FromRawSeparatesRawValuesThatNearlyMatch) {
+    EXPECT_EQ(Note::fromRaw("c"), Note(Note::low));
+    EXPECT_EQ(Note::fromRaw("C"), Note(Note::high));
+    EXPECT_EQ(Note::fromRaw("C#"), Note(Note::sharp));
+    EXPECT_EQ(Note::fromRaw("c#"), std::nullopt);
 }
 
 TEST(RawEnum, ComparesWithCasesSwitchesAndHashes) {
